The process tests cover start times and the two launch stages, but they do not check what a released program actually finds when it starts. The interface promises a given environment, appended output and error, no stray descriptors, default signals and a session apart from the starter. It also promises that WriteAll survives interrupting signals and reports a reader that is gone. A regression in any of these would pass unnoticed and surface later as a misbehaving service. Please cover these promises with tests, including that a process keeps its start time when it is released.

The opening comment of this test program describes its scope: start times, the two launch stages, and an output file whose content shows whether the program ran. That answers whether and when a program starts. It says nothing about the surroundings in which the program starts, and those are the larger part of what a detached launch is for.

The interface is explicit about them. A LaunchPlan carries the whole environment and an output file that is appended to, and the launched process gets its own session, /dev/null as input, no other descriptors, no blocked signals and default handling. WriteAll promises to write again after an interrupting signal and to return false when the other end is gone.

These promises fail quietly. A descriptor leaked from the starter keeps a pipe or a lock open in a service that knows nothing about it, and an inherited ignored signal makes a service impossible to stop in the usual way. Neither keeps the program from running, so a check that only looks for a line of output stays satisfied. Each property therefore needs a test that sets up the wrong state in the starter on purpose and then asks the program what it sees.

Most of these tests have the same shape: launch, release, wait for the end, read the output. I put that into a fixture method, Run, that takes the argument vector and returns the output text. It uses EXPECT rather than ASSERT, partly because ASSERT needs a void function, and partly because the callers change global state of the test process and have to restore it even after a failure. The existing tests that examine the stages one by one keep calling Spawn and Release themselves, since the steps are their subject.

Output is the simplest case. The fixture uses a fresh directory, so a launch that truncates the file and a launch that appends look the same unless the file already has content. I write "before\n" first and run a script that echoes "out" to standard output and "err" to standard error. Appending both streams gives "before\nout\nerr\n"; truncating would give "out\nerr\n", and losing standard error would drop the last line.

For the environment I launch /usr/bin/env directly instead of a shell, because a shell may add variables such as PWD and blur the comparison. The starter sets PROCESS_TEST_STARTER in its own environment, and the plan gains PROCESS_TEST with a blank in its value. The expected text is exactly "PATH=/usr/bin:/bin\nPROCESS_TEST=one two\n", so both a leaked variable and a split value make the test fail.

For descriptors the starter opens one without O_CLOEXEC, so only the launch code can keep it away from the program. Looking at /proc from the starter right after Release would be a race, because the dynamic loader opens libraries for a moment while the program starts. Instead the shell runs ls on its own fd directory. The readlink that follows serves a second purpose: some shells replace themselves with the last command, and if ls were last, it would list the directory descriptor that it opened itself. The expected output is "0\n1\n2\n/dev/null\n"; a leaked descriptor 5, say, would add the line "5".

For signals I considered reading the masks from /proc, but behaviour is clearer and depends less on a format. The starter blocks SIGTERM and ignores SIGUSR1, and a shell echoes "started", sends itself one of the two, and then echoes "survived". With default handling and an empty mask the shell dies at the kill, so the file holds only "started\n". With an inherited block or an inherited SIG_IGN it would hold "started\nsurvived\n". Each signal gets an output file of its own, because the launches append and the second result would otherwise contain the first.

The session has to be examined while the program runs, so that test launches /bin/sleep and calls getsid on it after Release has returned 0. I compare only that the session is valid and differs from getsid(0). The interface says the process has a session of its own, but it does not say that the process is the session leader, so requiring the session number to equal the process id would fix a detail that nobody promised.

The same test is the right place for identity. The starter can record the process id before the release, and the pair of id and start time is what names a process later. That pair is only useful if the start time read while the process waits is still the same once its program runs. The test takes StartTime between Spawn and Release and compares it afterwards, then kills the sleep and waits for its end so that nothing lingers.

WriteAll needs more care, because a plain blocking write to a pipe normally completes in a single call, and a test without interruptions would never reach the part that continues. I install a handler for SIGUSR1 without SA_RESTART and let the reader thread signal the writer after every read. The data is 1 MiB, far more than a pipe normally holds, so the writer is blocked most of the time and its write returns early, with a short count or with EINTR.

The content repeats with period 251, which does not divide the 4096 bytes the reader takes at a time, so a lost or repeated block shifts the pattern and shows up. Progress is guaranteed, because each signal follows a read that has freed space. A late signal may arrive after WriteAll has returned, so the handler stays installed until the reader has been joined. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of a megabyte on failure.

The other half is the missing reader. WriteAll calls nothing but write, so SIGPIPE is the caller's business, and the test ignores that signal around the call and restores the former handling afterwards. With the read end closed, writing one byte must then return false.

The new code needs fcntl.h for open, pthread.h for pthread_self and vector for the parameter of Run. The opening comment should also name the wider scope, since it would otherwise describe only part of the program. All existing checks remain as they are. I derive the expectations from what the interface states, so a failure in one of these tests would point at the launch code or at WriteAll rather than at a guess of mine.

@@ -4,11 +4,14 @@
  * errors of that step, and a Pending destroyed without Release ends the process unused. The
  * fixture gives each launch a temporary directory and an output file, whose content shows whether
  * the program ran. The launched processes are not children of the test, so their end is noticed by
- * polling StartTime until it is 0.
+ * polling StartTime until it is 0. Further cases check what a released program finds: its
+ * environment, output file, descriptors, signals and session. WriteAll is tested over a pipe.
  */
 #include "process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sysroot.h"
 
@@ -82,6 +86,49 @@
     close(ready[1]);
 }
 
+TEST(ProcessWriteAll, DeliversEverythingDespiteInterruptions) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Without SA_RESTART a signal makes a blocked write return early, with a short count or EINTR.
+    struct sigaction interrupt = {};
+    struct sigaction previous = {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0);
+    // Far more than a pipe holds, so the writer blocks. The period 251 does not divide the
+    // reader's buffer size, so a lost or repeated block shows.
+    std::string sent(1 << 20, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    std::string received;
+    pthread_t writer = pthread_self();
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t count;
+        while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) {
+            received.append(buffer, static_cast<size_t>(count));
+            pthread_kill(writer, SIGUSR1);
+        }
+    });
+    EXPECT_TRUE(proc::WriteAll(ends[1], sent.data(), sent.size()));
+    close(ends[1]);
+    reader.join();
+    // Only now can no further signal arrive.
+    sigaction(SIGUSR1, &previous, nullptr);
+    close(ends[0]);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == sent);
+}
+
+TEST(ProcessWriteAll, FailsWhenTheReaderIsGone) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    // WriteAll leaves SIGPIPE to its caller.
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(proc::WriteAll(ends[1], "a", 1));
+    signal(SIGPIPE, previous);
+    close(ends[1]);
+}
+
 class PendingProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +157,17 @@
         std::string text;
         platform::ReadWholeFile(plan_.outputPath, &text);
         return text;
+    }
+
+    // Launches the program, waits for its end and returns what the output file then holds. Fails
+    // without leaving the test, so that callers can restore what they changed.
+    std::string Run(const std::vector<std::string>& arguments) {
+        plan_.arguments = arguments;
+        proc::Pending pending;
+        EXPECT_EQ(pending.Spawn(plan_), 0);
+        EXPECT_EQ(pending.Release(), 0);
+        EXPECT_TRUE(Ended(pending.processId()));
+        return Output();
     }
 
     std::string directory_;
@@ -130,6 +188,19 @@
     EXPECT_EQ(Output(), "ran in " + directory_ + "\n");
     // A process can be released once; a second call finds nothing waiting.
     EXPECT_EQ(pending.Release(), ECHILD);
+}
+
+TEST_F(PendingProcessTest, AppendsOutputAndErrorToTheOutputFile) {
+    ASSERT_TRUE(platform::WriteFileAtomic(plan_.outputPath, "before\n"));
+    EXPECT_EQ(Run({"/bin/sh", "-c", "echo out; echo err >&2"}), "before\nout\nerr\n");
+}
+
+TEST_F(PendingProcessTest, ProgramGetsThePlansEnvironmentOnly) {
+    ASSERT_EQ(setenv("PROCESS_TEST_STARTER", "1", 1), 0);
+    plan_.environment.push_back("PROCESS_TEST=one two");
+    // Run directly, because a shell may add variables of its own.
+    EXPECT_EQ(Run({"/usr/bin/env"}), "PATH=/usr/bin:/bin\nPROCESS_TEST=one two\n");
+    unsetenv("PROCESS_TEST_STARTER");
 }
 
 TEST_F(PendingProcessTest, UnreleasedProcessEndsWithoutRunningItsProgram) {
@@ -183,4 +254,49 @@
     }
 }
 
+TEST_F(PendingProcessTest, StarterDescriptorsDoNotReachTheProgram) {
+    // No O_CLOEXEC: only the launch itself can keep this one from the program.
+    int extra = open("/dev/null", O_RDONLY);
+    ASSERT_GE(extra, 0);
+    // ls must not come last: a shell may replace itself with its last command, and ls would then
+    // list the descriptor it reads the directory with.
+    EXPECT_EQ(Run({"/bin/sh", "-c", "ls /proc/$$/fd; readlink /proc/$$/fd/0"}),
+              "0\n1\n2\n/dev/null\n");
+    close(extra);
+}
+
+TEST_F(PendingProcessTest, StarterSignalSettingsDoNotReachTheProgram) {
+    sigset_t blocked;
+    sigset_t previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    auto previousHandler = signal(SIGUSR1, SIG_IGN);
+    for (const char* name : {"TERM", "USR1"}) {
+        // A file for each signal, since launches append.
+        plan_.outputPath = directory_ + "/" + name;
+        // The shell outlives its own signal only if that is still blocked or ignored.
+        std::string script = std::string("echo started; kill -s ") + name + " $$; echo survived";
+        EXPECT_EQ(Run({"/bin/sh", "-c", script}), "started\n") << name;
+    }
+    signal(SIGUSR1, previousHandler);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
+TEST_F(PendingProcessTest, KeepsItsStartTimeAndHasAnotherSession) {
+    plan_.arguments = {"/bin/sleep", "60"};
+    proc::Pending pending;
+    ASSERT_EQ(pending.Spawn(plan_), 0);
+    // What a starter records before the release must still name the process afterwards.
+    uint64_t start = proc::StartTime(pending.processId());
+    EXPECT_NE(start, 0u);
+    ASSERT_EQ(pending.Release(), 0);
+    EXPECT_EQ(proc::StartTime(pending.processId()), start);
+    pid_t session = getsid(pending.processId());
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+    EXPECT_EQ(kill(pending.processId(), SIGKILL), 0);
+    EXPECT_TRUE(Ended(pending.processId()));
+}
+
 }  // namespace
